Pasting a birth date written the Chinese way, such as 2008年3月5日 or 二〇〇八年三月五日, gives no date today, because only dates with punctuation marks and eight-digit dates are understood. Forms and certificates commonly use this writing, so the operator has to retype it. Such a pasted date should be read, in digits or Chinese numerals, with or without spaces around 年, 月 and 日. Dates that do not exist must stay invalid.

parse tries two patterns on the trimmed and normalized text. written wants four digits, then one or two, then one or two, with "-", "/", "." or "。" between them, and packed wants exactly eight digits. Anything else falls through to the empty return. So 2008年3月5日 gives an invalid QDate, although it is a complete and unambiguous date. DateBox passes pasted text to parse, so the operator probably gets nothing from such a paste and has to key the date in by hand.

The smallest step would be to put 年 and 月 into the character classes of written and allow a trailing 日. I don't want that, because the marks would become interchangeable and something like 2008月3年5 would pass as a date. A third pattern, spelled, can demand 年, 月 and 日 each in its own place, and it leaves the two existing patterns as they are. It also allows whitespace around the three characters, since typeset text often has 2008 年 3 月 5 日. Full-width digits and the ideographic space need nothing extra, because the normalization to form KC already runs before any matching.

Chinese numerals need more than a pattern, since toInt cannot read them. A year is written digit by digit, so 二〇〇八 is 2008, while months and days count in tens, so 二十五 is 25 and 十 alone is 10. I put that into a small helper, numberOf, which also reads ASCII digits. parse can then use it for the captures of all three patterns without a separate branch: "2008" still gives 2008 and "03" still gives 3. The helper does no validation of its own and relies on the patterns to admit only characters it knows. Both 〇 and 零 have to count as zero, because both are in common use for years.

Under the present lines 2008年3月5日 and 二〇〇八年十月二十五日 both come back invalid. Under the new ones the first gives 2008-03-05. For the second, numberOf returns 2008, then 10 because nothing stands before or after 十, then 25, so the result is 2008-10-25. Existence is still decided by QDate: 2009年2月29日 matches the pattern but yields an invalid date, and so does 三十五日, which is read as day 35. A date that mixes digits in one part with numerals in another is accepted too, which is harmless because each part is clear by itself. The closing 日 is required, so a text that breaks off after the day number is not taken for a whole date.

A test should pin down the ten in its four shapes, 十, 十五, 二十 and 二十五, since that is where the arithmetic can slip. It should also cover a year with 零, the spaced form, a day that does not exist, and one date for each of the two older patterns, because their captures now go through numberOf as well. The opening comment of the source speaks of two written forms, so it has to change with the behaviour.

@@ -4,7 +4,8 @@
  * section can still become; separator hands a part typed only in part to settle, the same call the
  * box makes when the operator leaves a part half typed. Every check reads the year and month from
  * the shown date, so whether a day exists depends on what the box already holds. parse stands
- * apart and reads a whole pasted date in one of two written forms.
+ * apart and reads a whole pasted date in one of three written forms: with marks between the parts,
+ * as eight digits, or with 年, 月 and 日 in digits or Chinese numerals.
  */
 #include "DateTyping.h"
 
@@ -25,6 +26,26 @@
         .arg(year, 4, 10, QChar(u'0'))
         .arg(month, 2, 10, QChar(u'0'))
         .arg(day);
+}
+
+// The number a part of a pasted date spells: "2008" and "二〇〇八" digit by digit, "十五" and
+// "二十五" as tens and units. The patterns in parse let no other character through.
+int numberOf(const QString& part)
+{
+    // The value of a numeral is the last digit of its index; "零" is the other way to write 0.
+    static const QString numerals = QStringLiteral("0123456789〇一二三四五六七八九零");
+    const auto valueOf = [](QChar numeral) { return int(numerals.indexOf(numeral) % 10); };
+    const qsizetype ten = part.indexOf(u'十');
+    if (ten >= 0) {
+        // Nothing before "十" means one ten, nothing after it no units.
+        const int tens = ten == 0 ? 1 : valueOf(part.front());
+        const int units = ten == part.size() - 1 ? 0 : valueOf(part.back());
+        return tens * 10 + units;
+    }
+    int number = 0;
+    for (const QChar numeral : part)
+        number = number * 10 + valueOf(numeral);
+    return number;
 }
 
 // The shown date in that month, its day kept where the month has it.
@@ -136,14 +157,19 @@
     static const QRegularExpression written(
         QStringLiteral(R"(^([0-9]{4})[-/.。]([0-9]{1,2})[-/.。]([0-9]{1,2})$)"));
     static const QRegularExpression packed(QStringLiteral(R"(^([0-9]{4})([0-9]{2})([0-9]{2})$)"));
+    // 2008年3月5日 or 二〇〇八年三月五日, with or without spaces around 年, 月 and 日.
+    static const QRegularExpression spelled(QStringLiteral(
+        R"(^([0-9]{4}|[〇零一二三四五六七八九]{4})\s*年\s*)"
+        R"(([0-9]{1,2}|[一二三四五六七八九]|十[一二]?)\s*月\s*)"
+        R"(([0-9]{1,2}|[一二三四五六七八九]|[二三]?十[一二三四五六七八九]?)\s*日$)"));
     // Compatibility normalization turns full-width digits into ASCII ones, so full-width input
     // meets the same patterns.
     const QString ascii = text.trimmed().normalized(QString::NormalizationForm_KC);
-    for (const QRegularExpression* form : { &written, &packed }) {
+    for (const QRegularExpression* form : { &written, &packed, &spelled }) {
         const QRegularExpressionMatch match = form->match(ascii);
         if (match.hasMatch())
-            return QDate(
-                match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+            return QDate(numberOf(match.captured(1)), numberOf(match.captured(2)),
+                numberOf(match.captured(3)));
     }
     return {};
 }
